Text that reaches the game from Qt can spell an accented letter as a plain letter followed by a combining accent. `FromQString` treats the two as separate characters, so an "é" spelled that way ends up as "e?", although Windows-1252 has a byte for "é". Such a pair should come out as the single byte of the accented letter whenever the code page holds that letter. A pair whose accented form the code page lacks should keep its present result, the letter followed by "?". Text without combining marks must encode exactly as it does today.

`FromQString` walks the text one UTF-16 unit at a time, asks `UnicodeToWin1252` for the byte of each unit, and writes '?' when the answer is negative. The only place where it looks at two units together is the surrogate pair, which counts as one character and gives one '?'. A base letter followed by a combining mark gets no such treatment, although Unicode defines that sequence as equivalent to the precomposed letter. The letter is encoded by itself, and the mark has no byte in Windows-1252, so it turns into a question mark.

For example, take the two units U+0065 and U+0301, which together display as "é". Under the present loop, 'e' gives 0x65 and U+0301 gives '?', so the result is the two bytes "e?". The same letter spelled as the single unit U+00E9 gives the byte 0xE9. Two spellings that look identical on screen therefore end up as different game text, and one of them is damaged even though the code page can represent it.

The obvious remedy is to normalize the whole string to composed form before the loop, but that changes more than I want. An 'a' followed by U+0304 would become U+0101, which the code page lacks, so today's "a?" would shrink to a lone "?" and the readable letter would be lost. Whole-string normalization also replaces some single characters by others: U+212B, the angstrom sign, would start to encode as 0xC5 where it gives '?' now. Neither effect belongs to the problem, which concerns only a letter and the mark after it.

So I compose locally. When the current character has a byte of its own and the next unit is a mark, a small helper, `ComposedByte`, normalizes just those two units with `QString::NormalizationForm_C`. If the result is a single unit, the helper looks that unit up in the same table; otherwise it returns -1, following the convention of `UnicodeToWin1252`. A non-negative result replaces the letter's byte and the loop skips the mark. A negative result leaves everything as it was, so 'a' with U+0304 still gives "a?", while 'e' with U+0301 gives the single byte 0xE9.

The condition that the base already has a byte also keeps the surrogate handling safe. A high surrogate has no byte in the code page, so composition is not attempted after the loop has stepped over a low surrogate, and such a character still gives its one '?'. A mark at the start of the text has no letter before it and still becomes '?'. With two marks, only the first is tried with the letter: 'c', U+0327, U+0301 gives the byte of "ç" followed by '?', where it gives "c??" today.

Byte strings that come from `ToQString` must still survive the round trip the header promises. The characters of Windows-1252 include no combining marks, so text decoded from game bytes does not enter the new branch. The cost for ordinary text is one property check on the following character, and the temporary `QString` is built only when a mark is present. That matters a little because the platform benchmark measures this function. The existing `reserve` remains sufficient, since composing only shortens the output.

`IsWin1252` answers for a single `QChar`, and I leave it alone. The high score code uses it to test characters one by one, so a combining accent alone still counts as a character the code page cannot hold there. That is the correct answer to the question the function is asked. The comment above `FromQString` should state the new rule, because the explanation for going through the table no longer covers everything the loop does.

A test should pin down 'e' with U+0301 giving 0xE9 and 'a' with U+0304 giving "a?". It should also check a leading mark, the "ç" case with a second mark, and a character beyond the basic plane followed by a mark, which gives "??" before and after. A round trip over all 256 byte values would confirm that ordinary game text is untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/Win1252.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QStringDecoder>
 
@@ -31,6 +32,17 @@
     return found->second;
 }
 
+// The Windows-1252 byte of the one character that `base` and the combining mark after it spell
+// together ("e" and U+0301 are "é"); -1 when the two do not compose, or when the code page
+// cannot hold what they compose to.
+int ComposedByte(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return UnicodeToWin1252(composed.at(0).unicode());
+}
+
 } // namespace
 
 namespace gui {
@@ -44,6 +56,11 @@
 
 // Qt's converter writes 0x1A, a byte of the code page itself, for a character the code page
 // cannot hold; the game's rule is "?", so encoding goes through the table.
+//
+// Unicode can spell an accented letter as the letter and a combining mark. Where the code page
+// has the accented letter, the two become its one byte. Only such pairs are composed, not the
+// whole text: normalizing all of it would turn "a" and a macron, now "a?", into a bare "?", and
+// would replace single characters too.
 std::string FromQString(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
@@ -52,7 +69,15 @@
         // A character beyond the basic plane is one character: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int b = UnicodeToWin1252(c.unicode());
+        int b = UnicodeToWin1252(c.unicode());
+        // A surrogate has no byte, so `i` is still at `c` here and the mark is right after it.
+        if (b >= 0 && i + 1 < text.size() && text[i + 1].isMark()) {
+            const int composed = ComposedByte(c, text[i + 1]);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
